The stand-in random source in these tests is kinder than the system's. When it refuses a call it leaves the caller's buffer untouched, although `readSystemRandom` promises nothing about that buffer. It also does not record how many bytes were asked for. The tests could therefore pass code that reads straight into the caller's salt or message, or that draws too few random bytes. Make refused calls realistic and check the requested length. Also cover a source that fails again after answering, and check that a refused password-change rewrite leaves no backup copy behind.

The tests replace `randomSource` with `knownBytes`, so their checks can only be as strict as that function. At present, a call made once `answered` has reached `failAfter` returns 0 before it touches `out`. The real contract in `vault/system_random.h` is weaker: when `readSystemRandom` returns false, `out` holds nothing to rely on. A real failure may leave part of the buffer written, and the stand-in never behaves like that.

This matters because the failure test fills buffers with 0xA5 and expects them to be untouched afterwards. Suppose `nextNonceMessage` read its random bytes directly into the caller's message and returned 0 when the source refused. With the present stand-in nothing would be written, the message would stay all 0xA5, and the check would pass. With the system's source, the same code could hand back a half-written message. The test would approve exactly the fault it exists to catch.

The second weakness is the length. `knownBytes` copies at most `sizeof lastBytes` bytes into `lastBytes` and forgets how many were requested. Take a first call that asks for 16 bytes. The byte at index 0 is 1 * 37 = 37 and the one at index 15 is 37 + 165 = 202, while indexes 16 to 31 of `lastBytes` keep whatever they held before, which is zero in a fresh process. Code that draws 16 bytes into a zeroed 32-byte buffer would then agree with `lastBytes` in full. The salt test goes on to search for a matching message, probably built from all `nonceRandomSize` bytes of `lastBytes`, so it could accept that salt.

I fix both in the stand-in itself, because every test here draws from it. A refused call now fills the whole of `out` with 0xEE, increments `refused` and returns false. I choose 0xEE because it differs from the 0xA5 filler, so any byte that reaches a caller's buffer shows up at once. I fill all of `out` rather than a part, since a partial fill might miss the range that faulty code exposes. In the direct-read example with the label "acct", the random part starts at offset 17, after four label bytes, a zero byte and twelve bytes of clock and counter. Those bytes would now read 0xEE, and the existing check would fail as it should.

Every call, answered or refused, also stores its request in `lastLength`, and an answered call clears `lastBytes` before copying into it. In the 16-byte example, `lastLength` is 16 and the salt test stops at its comparison with `nonceRandomSize`, which is 32. I make that an `ASSERT_EQ`, because a search for a matching message means little once the length is wrong. I considered having `knownBytes` refuse any length other than 32, but that would turn a wrong request into an apparent source failure and hide the cause. Recording the length and comparing it in the test gives a clearer message.

`useSource` has to reset the new state along with `answered`. Otherwise `refused` would carry over from one table case to the next in the rewrite test, and a stale `lastLength` or `lastBytes` could satisfy a check that no call had earned.

In the failure test I also check that `answered` is 0 and that `refused` is at least 3 after the salt, the message and the sealing have failed. This shows that each of them failed because of the source and not for some unrelated reason. I use a lower bound because the interface does not say that a caller may ask only once. A retry inside the program would be legitimate, and the test should not forbid it.

The recovery part currently asks only that `nextNonceMessage` returns something above 0. I make that exact. For "acct" the layout gives 4 + 1 + 12 + 32 = 49 bytes, and the last 32 of them must equal `lastBytes`, because that call is the most recent one answered. A message that kept the 0xEE bytes of an earlier refusal would now be found, whereas the present check accepts any positive length. The counter starts this part at 7 and three answered calls follow, so it must end at 10.

One order of events is missing from that test: a source that answers and then fails. The present test goes only from failing to working. After three answered calls `knownBytes` already refuses the fourth, so I can continue in the same test without another stand-in. I keep copies of the salt and the message, try all three operations again, and expect the copies to match, the sealed text to become empty and the counter to stay at 10. Code that kept old random bytes and reused them after a refusal would fail here.

Emptying the sealed text while leaving the salt and message alone may look inconsistent, but it follows the declared contracts. `sealSecret` promises an empty text on failure, while `makeSaltOrNonce` and `nextNonceMessage` promise to leave their output untouched. I therefore check only `text[0]` for the sealed text and do not claim anything about the characters after it.

For the rewrite, the test already compares the entry file and looks for `totp.$$$`. A password change also keeps a copy of the old file, named after the entry file with `.before-password-change` appended, and `rewriteAllSealed` promises that a failure leaves no new or half-made copy behind. Nothing in these checks looks for that copy, so I add the check to the table loop, together with checks that at least one call was refused and that the last request was for 32 bytes.

The program itself needs no change, as the new expectations follow from what its headers declare. What remains to be confirmed is that the implementation keeps those promises under the harsher stand-in. `buildNonceMessage` takes the random bytes through a separate pointer, so `nextNonceMessage` probably reads them into a local buffer first, and the 0xEE bytes should never reach a caller.

@@ -21,21 +21,33 @@
 namespace {
 
 // Sources in place of the system's: known bytes, different at each call, after which the
-// source fails once failAfter calls have been answered.
+// source fails once failAfter calls have been answered. A refused call spoils its buffer,
+// since readSystemRandom promises nothing of out when it returns false.
 int answered = 0;
+int refused = 0;
 int failAfter = 0;
-uint8_t lastBytes[nonceRandomSize];
+size_t lastLength = 0;               // bytes the last call asked for, answered or refused
+uint8_t lastBytes[nonceRandomSize];  // what the last answered call gave, zeros after it
 
 bool knownBytes(uint8_t *out, size_t length) {
-  if (answered >= failAfter) return 0;
+  lastLength = length;
+  if (answered >= failAfter) {
+    refused++;
+    memset(out, 0xEE, length);
+    return false;
+  }
   answered++;
   for (size_t i = 0; i < length; i++) out[i] = uint8_t(answered * 37 + i * 11);
+  memset(lastBytes, 0, sizeof lastBytes);
   memcpy(lastBytes, out, length < sizeof lastBytes ? length : sizeof lastBytes);
-  return 1;
+  return true;
 }
 
 void useSource(int calls) {
   answered = 0;
+  refused = 0;
+  lastLength = 0;
+  memset(lastBytes, 0, sizeof lastBytes);
   failAfter = calls;
   randomSource = knownBytes;
 }
@@ -67,6 +79,8 @@
   const uint32_t millisecondsAfter = millisecondsSinceStart();
   const uint32_t secondsAfter = uint32_t(time(nullptr));
   EXPECT_EQ(42u, keyState.nonceCounter);
+  // Fewer bytes than these, made up with zeros, would hash to the same salt as lastBytes.
+  ASSERT_EQ(size_t(nonceRandomSize), lastLength) << "the salt drew another number of bytes";
 
   bool matched = false;
   for (uint32_t seconds = secondsBefore; seconds <= secondsAfter; seconds++) {
@@ -84,7 +98,8 @@
       << "no message of that label, clock, counter and random bytes hashes to the salt";
 }
 
-// Without random bytes: no salt, no nonce message, no sealed text, the counter as it was.
+// Without random bytes: no salt, no nonce message, no sealed text, the counter as it was;
+// the same when the source fails again after it has answered.
 TEST_F(RandomSourceTest, WithoutRandomBytesNothingIsMadeOrSealed) {
   useSource(0);
   useKey(0x33);
@@ -105,18 +120,38 @@
   EXPECT_FALSE(sealSecret(secret, int(sizeof secret), "name", text));
   EXPECT_EQ('\0', text[0]);
   EXPECT_EQ(7u, keyState.nonceCounter);
+  EXPECT_EQ(0, answered);
+  EXPECT_GE(refused, 3) << "something failed without asking the source";
 
-  // Once the source answers again, all three work.
+  // Once the source answers again, all three work, with the bytes it gives now.
   useSource(3);
   EXPECT_TRUE(makeSaltOrNonce(saltLabel, salt, int(sizeof salt)));
   EXPECT_FALSE(allBytesAre(salt, sizeof salt, 0xA5));
-  EXPECT_GT(nextNonceMessage("acct", message), 0);
+  const int length = nextNonceMessage("acct", message);
+  ASSERT_EQ(4 + 1 + 3 * 4 + nonceRandomSize, length);
+  EXPECT_EQ(0, memcmp(message + length - nonceRandomSize, lastBytes, nonceRandomSize))
+      << "the message does not end in the bytes of its own call";
   EXPECT_TRUE(sealSecret(secret, int(sizeof secret), "name", text));
   EXPECT_EQ('$', text[0]);
+  EXPECT_EQ(10u, keyState.nonceCounter);
+
+  // The fourth call is refused: the salt and the message made before stay as they are.
+  uint8_t madeSalt[sizeof salt];
+  memcpy(madeSalt, salt, sizeof salt);
+  uint8_t madeMessage[sizeof message];
+  memcpy(madeMessage, message, sizeof message);
+  EXPECT_FALSE(makeSaltOrNonce(saltLabel, salt, int(sizeof salt)));
+  EXPECT_EQ(0, memcmp(madeSalt, salt, sizeof salt)) << "the salt was overwritten";
+  EXPECT_EQ(0, nextNonceMessage("acct", message));
+  EXPECT_EQ(0, memcmp(madeMessage, message, sizeof message)) << "the message was overwritten";
+  EXPECT_FALSE(sealSecret(secret, int(sizeof secret), "name", text));
+  EXPECT_EQ('\0', text[0]);
+  EXPECT_EQ(10u, keyState.nonceCounter);
 }
 
 // A password change's rewrite whose sealing finds no random bytes, at whichever line: the
-// result says so, and the entry file is as it was, with no temporary file left.
+// result says so, and the entry file is as it was, with neither a temporary file nor the copy
+// kept before a password change left beside it.
 TEST_F(RandomSourceTest, SealingRewriteWritesNothingWithoutRandomBytes) {
   const uint8_t oldFill = 0x55;
   useKey(oldFill);
@@ -146,8 +181,11 @@
     useSource(c.answered);
     EXPECT_EQ(noRandomSource, rewriteAllSealed(oldKey));
     EXPECT_EQ(c.answered, answered);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(size_t(nonceRandomSize), lastLength);
     EXPECT_EQ(c.file, read("totp.txt"));
     EXPECT_FALSE(exists("totp.$$$"));
+    EXPECT_FALSE(exists("totp.txt.before-password-change"));
   }
 }
 
